Loading the bundle's default pinned certificates can throw because of a single bad entry in the resources folder. A subfolder whose name ends in ".cer", a read error inside a certificate file, or an error partway through listing the folder can each raise an exception, although the loader means to tolerate an unreadable folder and files it cannot open. Please make loading skip anything that is not a regular file or cannot be read to its end, and keep the files found before a listing error. Readable certificates must load with the same bytes and in the same order as today.

The loader in defaultPinnedCertificates is written as if it never throws for a file system problem. Its comment says that the error-code form gives an empty list rather than an exception, and a file that does not open is passed over with continue. That intent holds for two cases only: the folder cannot be opened at all, or a file cannot be opened. Other failures of the same kind still escape as exceptions.

The first gap is the range-for over fs::directory_iterator. The ec argument covers only the constructor. Each later step of the loop uses operator++, which has no error code and throws filesystem_error when reading the next entry fails. The second gap is the name test: extension() == ".cer" accepts a directory as readily as a file. The third gap is the read itself. std::istreambuf_iterator talks straight to the stream buffer, so an exception raised by the buffer on an I/O error is not caught by the ifstream and does not become a state bit.

Take a bundle folder that holds a.cer, a regular file of 900 bytes, and a subfolder old.cer. At present both paths land in files and are sorted, and a.cer is read. Then old.cer is opened. On common Linux standard libraries, opening a directory for reading succeeds, so the !in check does not skip it, and the first read throws ios_base::failure. The whole initialiser is abandoned and the 900 bytes already read are lost. With the new lines, is_regular_file is false for old.cer, so files holds only a.cer and the result is a list of one Data with 900 bytes.

The effect is worse than one failed call. The list is built in the initialiser of a function-local static, so an exception leaves the static unset and the next call runs into the same folder again. Anything that asks for the default certificates, probably including policyWithPinningMode, then throws for as long as the stray entry is there. A try block around the whole lambda would stop the exception, but it would also throw away every good certificate because of one bad entry, so I handle each failure where it occurs.

For the listing, I use an explicit iterator and increment(listError). The standard makes a directory_iterator equal to the end iterator when it reports an error, so the loop condition needs no extra check. When listing fails partway, the files found so far are kept, and that shorter list then stays for the life of the process, whereas today the exception would let a later call try again. I accept this because it matches how an unreadable folder is already treated: the result is an empty list that is not retried. The type query gets its own error_code, so a dangling link named ".cer" simply counts as not regular and is left out, as it is today when it fails to open.

For the bytes, contentsOfFile reads in chunks with in.read, which turns an exception from the buffer into badbit. The chunk that ends the file sets eofbit, while a failed open or a failed read leaves that bit clear, so !in.eof() is enough to reject both. A file that fails after its first 4096 bytes is therefore dropped whole, because a truncated certificate is of no use to anyone. I collect into a std::string and build the Data from its iterators, which converts char elements just as the present construction does.

The boundaries need care. An empty ".cer" file yields an empty Data today, and it still does, since the first read returns zero bytes and sets eofbit. A file of exactly 4096 bytes fills the first chunk without reaching the end, and a second read of zero bytes then finishes it. Sorting by path is left alone, so the order of the readable certificates is the same.

A test should point the bundle at a temporary folder through QUORVANE_RESOURCES before the list is first used, because it is read once per process. The folder should hold two small certificate files and a directory with the ".cer" extension. The test should expect exactly two entries, in path order, with the bytes that were written. A file longer than 4096 bytes is worth including to cover the chunk boundary. Read errors and listing errors are hard to provoke portably, so those branches probably have to rest on review.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/ProcessLifetime.h"
@@ -36,26 +38,45 @@
     return result == kSecTrustResultProceed || result == kSecTrustResultUnspecified;
 }
 
+// All bytes of one file; nullopt when it cannot be opened or read to its end, so that a file cut
+// short by an error is not taken for a whole one.
+std::optional<Data> contentsOfFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char chunk[4096];
+    // read() turns an I/O error into a state bit of the stream, where a stream-buffer iterator
+    // would let the buffer's exception through.
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets eofbit; a failed open or read leaves it clear.
+    if (!in.eof()) return std::nullopt;
+    return Data(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 const std::vector<Data>& NLSecurityPolicy::defaultPinnedCertificates() {
     static ProcessLifetime<const std::vector<Data>> certificates([] {
         namespace fs = std::filesystem;
         std::vector<fs::path> files;
-        std::error_code ec;
-        // The error-code form ends the loop at once on an unreadable folder, giving an empty list
-        // rather than an exception.
-        for (const auto& entry : fs::directory_iterator(NSBundle::mainBundle()->bundlePath(), ec))
-            if (entry.path().extension() == ".cer") files.push_back(entry.path());
+        std::error_code listError;
+        // The error-code forms make the iterator the end iterator on any error: an unreadable
+        // folder gives an empty list, and a listing that fails midway keeps the files found so far.
+        fs::directory_iterator entry(NSBundle::mainBundle()->bundlePath(), listError);
+        for (; entry != fs::directory_iterator(); entry.increment(listError)) {
+            // A subfolder can carry the extension too; only regular files are certificates.
+            std::error_code typeError;
+            if (entry->path().extension() == ".cer" && entry->is_regular_file(typeError))
+                files.push_back(entry->path());
+        }
         // Sorted by path, so the order of the certificates does not depend on the folder's listing
         // order.
         std::sort(files.begin(), files.end());
         std::vector<Data> out;
-        for (const auto& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            if (!in) continue;
-            out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        for (const auto& file : files)
+            if (auto der = contentsOfFile(file)) out.push_back(std::move(*der));
         return out;
     }());
     return *certificates;
